The ByteReader tests mostly check the reader against our own ByteWriter, so if both sides adopted the same wrong byte order or length prefix, the round trip would still pass. These bytes come from stored skins, so the layout itself needs to be pinned down. Short data is only tried on one 32-bit field, and seeking, block copies, signed 16-bit reads and exact-fit string lengths are not checked there. Please extend the ByteReader tests to cover these, including the reported place and the unmoved position when fixed-size fields or raw blocks are cut short. Existing checks must stay.

The opening comment says that ByteReader is checked against ByteWriter round trips, and that describes the main weakness. The first test fills a ByteWriter, reads the fields back with a reader and finishes with at_end. This proves that the two classes agree with each other. It does not prove that either of them agrees with the format, although the test's name promises little-endian fields.

The 64-bit field shows the problem. The test expects r.i64("d") to be -3. If the writer and the reader both switched to big-endian order, the writer would store seven 0xFF bytes followed by 0xFD, the reader would reassemble them in that order, and the result would still be -3. The same holds for the text "Form": if both sides changed the width of the length prefix together, the text would still come back intact.

The remedy is a byte sequence written out by hand, compared in both directions. I want the ByteWriter output to equal that sequence, and I want a reader over the sequence itself, not over the writer's output, to return the values. A mistake shared by the two classes then fails on both sides, and a mistake in one of them shows which one is wrong. I prefer this to adding more values to the round trip, because no number of extra values there can expose an agreed mistake.

I choose values in which every byte differs, because repeated bytes can hide a swap. The 16-bit value 0x0201 must appear as 0x01, 0x02, and the 64-bit value 0x0E0D0C0B0A090807 must appear as 0x07 up to 0x0E. The text "Hi" must appear as 2, 0, 0, 0 and then its two characters, while the short string "x" is a single length byte of 1 followed by the character.

The 32-bit field in that sequence can do a second job. ByteWriter has patch_u32, which overwrites four bytes written earlier with a size that has become known. I write zero at position 2 first and patch in 0x06050403 after the strings are written. The comparison then checks the order of the patched bytes, and it also checks that the patch leaves its neighbours and the total length alone.

The second gap is in the short-data test. It reads one byte out of three with a base offset of 100, then asks for a 32-bit "image width" inside a try block. It checks that the message contains the field name and "offset 101", and that the position is still 1. Those are the right checks, but they are applied to one kind of read only. A 64-bit read or a raw block that advanced before failing, or that reported the wrong place, would go unnoticed.

Copying the try block for each read would bury the cases in repetition, so I put the checks into one template helper. It takes the reader, the field name and the read to perform, and it records the position and the expected offset text before calling that read. A plain EXPECT_THROW would be shorter, but it cannot look at the message, and the message is what someone with a damaged skin has to work from.

One detail needs care. If the helper takes the expected offset from r.offset() and nothing else fixes that number, a reader that ignored its base in both offset() and the message would satisfy the check. The present test avoids this with the literal 101. I therefore assert that r.offset() is 101 before the first failing read, so the base offset stays tied to a number that the reader does not compute.

With two bytes left, u32, i64 and a block of three bytes must all fail at offset 101 and leave the position at 1. After that, u16("tail") has to return 0x0302, which shows that the two bytes are still readable. The reader is then at offset 103 with nothing left, so u8 and u16 must both fail there. Inside the helper I use ADD_FAILURE where the test used FAIL, because it lets the position check run even when no error is thrown.

I do not extend the unmoved-position rule to strings and counts. Both consist of a length or count prefix and a check that follows it, and the reader consumes the prefix before it discovers that the rest is missing. Calling that position a guarantee would turn an implementation detail into a contract. For the same reason the helper is used only for fixed-size fields and raw blocks.

For string lengths, the present test uses 0x7FFFFFFF with three bytes behind it. That is far from the boundary, so a comparison that was off by one would pass. I want the two cases on either side of it. The text "abc" with its true length of 3 must be read, and the same bytes with the length patched to 4 must raise ESkinReadError. A short string whose length byte says 4 with three characters after it must fail in the same way, because its prefix is read by different code.

The count test already has the exact-fit case of three items of two bytes. It does not say where the reader is afterwards. A caller goes on to read the items, so I check that the position is 4 and that 6 bytes remain. I also add a count of zero with no data after it. An empty list at the end of a stream is legitimate and must not be refused as short.

The remaining reads need one small test of their own. The bytes 0xFE, 0xFF read as a signed 16-bit field must give -2, where an unsigned reading would give 65534. read_into must then deliver 10, 20, 30 and reach the end. After seek(2), could_hold must accept 3 bytes and refuse 4. Seeking to the end is allowed, while one position further must raise ESkinReadError and leave the reader at the end. I am relying on seek reporting through the same short-read error as the other reads, which fits its rule that a position may not lie past the end.

None of this needs a change outside the tests. The helper uses std::string and std::string_view directly, so I include both headers by name instead of depending on other headers to bring them in. The opening comment also has to change, since it would otherwise still describe round trips as the only reference. The existing expectations all remain, with the ones for "image width" now made through the helper.

@@ -1,7 +1,8 @@
 /*
- * ByteReader is checked against ByteWriter round trips: typed fields and the two string kinds, and
- * error messages that name the field and its absolute offset. It also covers positions left
- * unchanged by failed reads and checks on lengths and counts. The zlib helpers are checked for
+ * ByteReader is checked against ByteWriter round trips and against bytes written out by hand, so
+ * that the two cannot agree on a wrong layout: typed fields, the two string kinds and raw blocks,
+ * and error messages that name the field and its absolute offset. It also covers seeking, positions
+ * left unchanged by failed reads and checks on lengths and counts. The zlib helpers are checked for
  * round trips at both levels, the level recorded in the header, errors on cut or damaged data, and
  * the output size limit.
  */
@@ -9,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "skin/bytes/skin_error.h"
 #include "skin/bytes/zlib_codec.h"
 
 namespace tolsy {
 namespace {
+
+// Runs one read that must find too little data. The error has to name the field and the offset
+// where it begins, and the reader has to stay where it was.
+template <class Read>
+void expect_short_read(ByteReader& r, std::string_view field, Read read) {
+    const std::size_t before = r.position();
+    const std::string place = "offset " + std::to_string(r.offset());
+    try {
+        read(r, field);
+        ADD_FAILURE() << "no error for " << field;
+    } catch (const ESkinReadError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+    EXPECT_EQ(r.position(), before) << field;
+}
 
 TEST(ByteReader, ReadsLittleEndianFieldsAndStrings) {
     ByteWriter w;
@@ -33,21 +54,43 @@
     EXPECT_TRUE(r.at_end());
 }
 
+TEST(ByteReader, LayoutMatchesBytesWrittenByHand) {
+    const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,              // u16, u32
+                            0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,  // i64
+                            2,    0,    0,    0,    'H',  'i',               // lstr
+                            1,    'x'};                                      // sstr
+    ByteWriter w;
+    w.u16(0x0201);
+    w.u32(0);
+    w.i64(0x0E0D0C0B0A090807);
+    w.lstr("Hi");
+    w.sstr("x");
+    // The 32-bit field is filled in afterwards, as a size would be.
+    w.patch_u32(2, 0x06050403);
+    EXPECT_EQ(w.bytes(), expected);
+    ByteReader r(expected);
+    EXPECT_EQ(r.u16("word"), 0x0201);
+    EXPECT_EQ(r.u32("size"), 0x06050403u);
+    EXPECT_EQ(r.i64("time"), 0x0E0D0C0B0A090807);
+    EXPECT_EQ(r.lstr("name"), "Hi");
+    EXPECT_EQ(r.sstr("caption"), "x");
+}
+
 TEST(ByteReader, ShortDataNamesTheFieldAndOffset) {
     const Bytes data = {1, 2, 3};
     // The second argument is added to positions in error messages, so after one byte the failing
     // read is reported at offset 101.
     ByteReader r(data, 100);
     r.u8("first");
-    try {
-        r.u32("image width");
-        FAIL() << "no error";
-    } catch (const ESkinReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("image width"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("offset 101"), std::string::npos);
-    }
-    // A failed read does not move the position.
+    EXPECT_EQ(r.offset(), 101u);
+    // Two bytes are left, too few for any of these. A failed read does not move the position.
+    expect_short_read(r, "image width", [](auto& in, auto what) { in.u32(what); });
+    expect_short_read(r, "file time", [](auto& in, auto what) { in.i64(what); });
+    expect_short_read(r, "pixels", [](auto& in, auto what) { in.bytes(3, what); });
     EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.u16("tail"), 0x0302);
+    expect_short_read(r, "end mark", [](auto& in, auto what) { in.u8(what); });
+    expect_short_read(r, "end word", [](auto& in, auto what) { in.u16(what); });
 }
 
 TEST(ByteReader, RejectsNegativeAndOversizedLengths) {
@@ -60,6 +103,14 @@
     huge.i32(0x7FFFFFFF);
     huge.text("abc");
     EXPECT_THROW(ByteReader(huge.bytes()).lstr("name"), ESkinReadError);
+    // With three characters present, a length of 3 is read and a length of 4 is refused.
+    ByteWriter exact;
+    exact.lstr("abc");
+    EXPECT_EQ(ByteReader(exact.bytes()).lstr("name"), "abc");
+    exact.patch_u32(0, 4);
+    EXPECT_THROW(ByteReader(exact.bytes()).lstr("name"), ESkinReadError);
+    const Bytes cut = {4, 'a', 'b', 'c'};
+    EXPECT_THROW(ByteReader(cut).sstr("caption"), ESkinReadError);
 }
 
 TEST(ByteReader, CountMustFitTheRemainingData) {
@@ -70,11 +121,35 @@
     // After the 4-byte count, 6 bytes remain: 3 items of 2 bytes fit exactly, while 3 of 3 bytes
     // would need 9.
     EXPECT_EQ(fits.count("items", 2), 3);
+    // Only the count is consumed; the items are still to be read.
+    EXPECT_EQ(fits.position(), 4u);
+    EXPECT_EQ(fits.remaining(), 6u);
     ByteReader too_many(w.bytes());
     EXPECT_THROW(too_many.count("items", 3), ESkinReadError);
     ByteWriter neg;
     neg.i32(-5);
     EXPECT_THROW(ByteReader(neg.bytes()).count("items", 1), ESkinFormatError);
+    // An empty list may end the data.
+    ByteWriter none;
+    none.i32(0);
+    EXPECT_EQ(ByteReader(none.bytes()).count("items", 1), 0);
+}
+
+TEST(ByteReader, SeeksInsideTheDataAndCopiesBlocks) {
+    const Bytes data = {0xFE, 0xFF, 10, 20, 30};
+    ByteReader r(data);
+    EXPECT_EQ(r.i16("delta"), -2);
+    Bytes block(3);
+    r.read_into(block.data(), block.size(), "block");
+    EXPECT_EQ(block, (Bytes{10, 20, 30}));
+    EXPECT_TRUE(r.at_end());
+    r.seek(2);
+    EXPECT_TRUE(r.could_hold(3));
+    EXPECT_FALSE(r.could_hold(4));
+    // The end itself is a valid position, one past it is not.
+    r.seek(5);
+    EXPECT_THROW(r.seek(6), ESkinReadError);
+    EXPECT_EQ(r.position(), 5u);
 }
 
 TEST(Zlib, RoundTripsAtBothLevels) {
